On the in-patient location search, the result list stays on screen after the user changes a search condition. The list then stands under a ward, moment, department, name, address, patient number or sex that it was not searched for, and the details button still opens a stay from it. Staff can misread where a patient lies. The list should empty as soon as any of these conditions differs from the ones it was searched with, so that details open nothing until the next search. A change that leaves the conditions the same should keep the list.

The screen has two halves that are read together: the condition widgets, and the grid dbgMei with the rows of the last search. SearchInpatients turns the widgets into a TInpatientCond, runs the query and hands the result to showRows. From then on nothing ties the rows to the conditions that produced them, because the constructor connects only the search button, the details button and row activation.

That is the cause of the problem. Suppose a user searches one ward at 09:00 and gets 12 rows, then sets the time to 21:00 and is interrupted before pressing search. Under the present lines the grid still lists the 12 patients of 09:00 beneath a moment that reads 21:00. Nothing on the form says that the list is older than the conditions, and this screen exists to answer where a patient lies at a chosen moment.

The details button makes it worse. bbtnShosaiClick takes the dataset and the current record of dbgMei and returns early when there are no rows or the record is out of range. A stale list passes both checks, so a stay opens for a patient who may not belong to the conditions on screen at all.

I want the list to empty at the moment the conditions stop matching it. Another way would be to leave the rows and refuse only the details, but then the misleading list itself would remain, and that is the larger half of the problem. Searching again automatically on each change is no better, because it would send a query for every key typed into the kana or address field.

A change signal alone is not enough to decide that the list is stale. Going from a blank patient number to a typed 0 changes the text but not the condition, since 0 means any patient. The department combo has a similar pair: index 0 and index -1 both give code 0. I therefore compare the conditions themselves, and treat the signals only as a reason to make the comparison.

For that, the form has to remember what was searched. I keep this as a dynamic property on dbgMei, which leaves the form's declaration as it is and puts the remembered conditions on the same object as the rows they describe. The value is a QVariantList made by ConditionKey from the seven fields of TInpatientCond: moment, ward, department, sex, number, kana and address. Two such lists compare directly, with no need for an equality operator on a struct that belongs to the search store.

SearchInpatients then has to hold on to the conditions it actually used. At present it passes the result of Conditions() straight into PrepareInpatientQuery, so I take it into a local variable first, give that to the query, and store its key just before showRows. It is still read inside the try block, so an exception from it would be handled as it is today. The key is stored only on success, because only then does the grid receive new rows.

A failed search needs a moment's thought, since it returns before showRows and so leaves the grid alone. If the user changed something before pressing search, the list is already empty by then, and it stays empty after the error. If nothing was changed, the rows still answer the conditions on screen, and keeping them after the error message is reasonable. The failure path therefore needs no special handling.

The handler in the constructor, conditionsChanged, first asks whether the grid has any rows and returns if it has none. This check comes before Conditions() is called, so filling the ward and department combos while the screen is being set up costs nothing, and no half-filled widget is read. Only when there are rows does it build the key of the present conditions and compare it with the remembered one.

There are eight condition widgets and each gets its own connection: the ward, date and time that come from the base form, and the department, kana, address, number and sex that belong to this one. For the patient number I listen to textChanged rather than the edit's own valueChanged, because QLineEdit guarantees the former on every text change and the comparison already filters out texts with the same value. The date edit reads its text when editing finishes, so the list empties when the new date is accepted and not while it is half typed. That suits me, as the date in force is still the old one until then.

Emptying the grid has one trap. The grid keeps its sort column over setDataset, so it probably sorts the new dataset by that column's field as it arrives. A default-constructed db::Dataset has no field names, and looking up an unknown field may throw. ClearRows therefore copies fieldNames from the dataset being replaced, which makes the emptied grid look like a search that found nobody, a state the screen must already cope with. The user's chosen sort order is not touched either.

Take the patient number as a second example. The user searches with the number blank and gets 12 rows, then types 1. Today the 12 rows stay. With the new handler the ID goes from 0 to 1, the keys differ, and the list is empty after that first digit. If the user deletes the digit again, the conditions are back to the old ones but the rows do not return; pressing search brings them back. If the user types 0 instead of 1, the key is equal and all 12 rows remain.

bbtnShosaiClick needs no new logic, because its isEmpty check already returns quietly on an emptied list. I only widen its comment, so that a reader knows this is now an ordinary situation. The button itself stays enabled as before, since its enabled state follows the set-up and not the contents of the grid. A short comment in Conditions also points to ConditionKey, because a field added to one and forgotten in the other would quietly bring the stale list back.

A test should run a search that finds rows, change one condition, and expect an empty dataset and no modal dialog from bbtnShosaiClick, and do this once for each of the eight widgets. It should also type 0 into a blank nedtID and expect the rows to stay. A third case should sort by a column, change a condition and search again, to show that emptying a sorted grid is harmless. I would also cover a search that fails with unchanged conditions and check that the earlier rows are still there.

@@ -3,8 +3,10 @@
  * vacant-bed search and adds department, kana, address, patient number and sex filters. The set-up
  * loads the wards and moment, fills the department combo from M_KA and sets the grid columns; only
  * then are search and details enabled. A search turns the widgets into a TInpatientCond and hands
- * it to PrepareInpatientQuery. The details button, or activating a grid row, opens the stay
- * information for the current row's NNTKNO.
+ * it to PrepareInpatientQuery. The grid remembers the conditions its rows answer; as soon as the
+ * widgets say something else the rows are taken away, so the list and the conditions above it
+ * belong together. The details button, or activating a grid row, opens the stay information for
+ * the current row's NNTKNO.
  */
 #include "FrmSrcNkanjaU.h"
 
@@ -27,9 +29,37 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("入院患者所在検索");
+
+// Dynamic property of the result grid: the conditions its rows answer, as ConditionKey gives them.
+const char kAnswered[] = "answeredConditions";
+
+// The fields of `c` as one value, so that two sets of conditions can be compared. Two entries that
+// mean the same (a blank patient number and 0, say) give the same key.
+QVariantList ConditionKey(const beds::TInpatientCond &c)
+{
+    return {
+        c.moment,
+        c.BYOCD,
+        c.KACD,
+        c.sexItem,
+        c.ID,
+        c.kana,
+        c.address,
+    };
+}
+
+// Takes the rows out of `grid`. The field names stay, as after a search that found nobody: the grid
+// keeps its sort column over a new dataset and may look that field up.
+void ClearRows(TDBGridEx *grid)
+{
+    db::Dataset none;
+    none.fieldNames = grid->dataset().fieldNames;
+    grid->setDataset(none);
+}
 }
 
 TFrmSrcNkanja::TFrmSrcNkanja(QWidget *owner) : TFrmBedSearch(owner, kCaption)
@@ -75,6 +105,27 @@
     connect(bbtnShosai, &QPushButton::clicked, this, &TFrmSrcNkanja::bbtnShosaiClick);
     // Activating a row, for example by double click, does the same as the details button.
     connect(dbgMei, &TDBGridEx::recordActivated, this, [this](int) { bbtnShosaiClick(); });
+
+    // Rows found under other conditions must not stay below the changed ones. The signals only ask
+    // for the comparison: a change that leaves the conditions the same keeps the list.
+    const auto conditionsChanged = [this] {
+        // Without rows there is nothing to take away; this also covers the filling of the combos.
+        if (dbgMei->dataset().isEmpty())
+            return;
+        if (dbgMei->property(kAnswered).toList() == ConditionKey(Conditions()))
+            return;
+        ClearRows(dbgMei);
+    };
+    // The ward and the moment come from the base form.
+    connect(cmbBYO, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conditionsChanged);
+    connect(pdeSrcDtm, &TplDateEdit::dateChanged, this, conditionsChanged);
+    connect(tmeSrcTim, &QDateTimeEdit::timeChanged, this, conditionsChanged);
+    // The filters of this form.
+    connect(cmbKA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conditionsChanged);
+    connect(edtName, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(edtAdr, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(nedtID, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(rdgSex, &TRadioGroup::changed, this, conditionsChanged);
 }
 
 void TFrmSrcNkanja::InitInpatientSearch()
@@ -112,6 +163,7 @@
 
 beds::TInpatientCond TFrmSrcNkanja::Conditions() const
 {
+    // ConditionKey compares these fields; a field added here belongs there too.
     beds::TInpatientCond c;
     c.moment = Moment();
     c.BYOCD = chosenWard();
@@ -131,15 +183,20 @@
     if (!bbtnSrc->isEnabled())
         return;
     db::Dataset d;
+    beds::TInpatientCond searched;
     try {
         evalform::WaitCursor wait;
         db::Query q(dmMAIN->ADOCPOST);
-        beds::PrepareInpatientQuery(q, Conditions());
+        searched = Conditions();
+        beds::PrepareInpatientQuery(q, searched);
         d = q.open();
     } catch (const std::exception &ex) {
         evalform::showFailure(ex, this);
         return;
     }
+    // Noted only when the search succeeded: after a failure the grid still holds what it held, and
+    // the conditions noted with it still describe that.
+    dbgMei->setProperty(kAnswered, ConditionKey(searched));
     showRows(d);
 }
 
@@ -149,7 +206,8 @@
         return;
     const db::Dataset &d = dbgMei->dataset();
     const int r = dbgMei->currentRecNo();
-    // With no rows, or a current row outside the dataset, nothing opens.
+    // With no rows, or a current row outside the dataset, nothing opens. The list is also without
+    // rows after a condition was changed, until the next search.
     if (d.isEmpty() || r < 0 || r >= d.recordCount())
         return;
     try {
